The window noise is checked against the long-double oracle only for evenly spaced hourly windows without time corrections. In each case, one design serves the whole series of windows, and the filters are orthogonal. Nothing checks a window that is designed for its own sample times, or the noise under settings for filters through inversion. Please check both against the same oracle, on records whose samples carry time corrections of a few minutes, for several window lengths of 24 hours and more. An error in the sample times would otherwise go unnoticed. The present checks must stay as strict as they are.

The present test NearlyAlikeColumnsKeepTheNoise takes twelve consecutive windows per case from sample_record::even, so every sample sits exactly on its hourly epoch. It passes w as the running number to window_of. By the contract of FILTERS, running number 1 designs and saves, and later numbers reuse the saved set. Eleven of the twelve windows therefore check different data against one basis.

That leaves the other path of the program without an oracle here: running number 0, where a window is designed for itself alone. Records with time corrections need this path, because their sample times differ from window to window. If the noise design ignored itime_corr or kept the basis of an earlier window, the present cases would still agree with the oracle. Their corrections are all zero, and their times from the window centre repeat exactly.

The second gap is the kind of filters. The settings in this test are built with 0 for the inversion argument, so they always ask for orthogonal filters. The header says that the noise comes from the orthonormal basis of the noise design in both kinds. It also says that the divisor is n - ncol_used. An independent value should hold the inversion settings to that.

The ingredients are already there, but they are written inline in the test body: the synthetic gravity data on one side, and the Gram-Schmidt residual on the other. Copying about thirty lines into a second test would give two oracles that can drift apart. I prefer to move them into two local functions, fill_gravity and noise_oracle, and call both from each test.

The move must not change what the present test computes. fill_gravity keeps the seed 1234, the sigma of 3, the five speeds and amplitudes, and the order in which the random numbers are drawn, so the evenly spaced records hold the same values as before. noise_oracle keeps the two projection passes and the division by c.n - s.ncol_used. The only difference is that it reads r.y directly, because value() of sample_record is not a const member. For channel 1, the index nr_data_first - 1 + i names the same sample.

The data function already computes the tides at r.time(k), which includes the time correction. On an even record that is the plain epoch, and on a record from test::jittered it is the shifted time. The same function therefore serves both records, and the signal stays consistent with the times the program is expected to use.

An example shows how much the corrections matter. jittered draws them between -30000 and 30000 hundredths of a second, and 30000 / 360000 is one twelfth of an hour. At 28.9841042 deg/h that is about 2.4 degrees, or 0.042 rad. On an amplitude of 500 this shifts a sample by up to about 21 nm/s**2, against white noise of 3. A design on the uncorrected epochs would therefore miss the oracle by far more than any rounding tolerance. In the present cases the same mistake shifts every sample by exactly 0.

The case {24, 2, 6, 1, 17} shows the counting. The polynomial has 3 columns and the six bands have 12, so ncol_used is 15, and the one fixed wave brings the noise design to 17 columns. The residual is taken against 17 columns and its sum of squares is divided by 24 - 15 = 9. In {24, 3, 9, 1, 22} the 22 columns in use leave 2 samples, so the fixed wave stays out and the divisor is 2. The new test thus covers designs with and without the fixed waves.

I do not run all of design_cases on corrected times. Epochs a little above 1000 h are stored in double to about 1e-13 h, and the program may form tau in another order of operations than taus_of does. Where a column keeps only about 1e-9 of its norm beside the others, as the header states for O1 in 17 hourly samples, that rounding is magnified to about 1e-4 of a basis direction. A comparison there would measure the rounding of the epochs, not the design. The drift of degree 7 in 48 samples is probably sensitive for the same reason.

So I use a separate list, uneven_cases, with windows of 24, 36 and 48 hours, drift degrees 1 to 3 and at least 2 samples beyond the noise columns. The tolerance is 1e-5 of the oracle instead of 1e-6, which leaves room for the same epoch rounding in the better separated designs. The present test keeps its 1e-6, because its hourly times from the centre are exact in double.

For orthogonal filters, each uneven window goes through FILTERS and then through WINDOW_NOISE. The first result is compared with the oracle, and the second must equal the first exactly, as the present test already demands for even windows. A window with running number 0 is designed by both functions from the same samples, so I expect the same arithmetic in both.

For inversion I call only WINDOW_NOISE. FILTERS asks the "stop:" question when the normal matrix of the whole design is not positive definite. With no answers on the keyboard, that question would end the test for a reason that has nothing to do with the noise. WINDOW_NOISE is documented to give its value without a question. The responses and coefficients of inversion filters are a separate subject, so I leave them out of a test about noise.

Each case has six windows, and one noise_state per kind is kept across all six. That matters for the purpose of the test. A basis or a set of times left over from the previous window would be caught from the second window on, because the corrections differ in every window. A fresh state for each window would hide such a mistake.

The test should pin down three things for each uneven window: the noise of FILTERS against the oracle, the agreement of WINDOW_NOISE with it, and the noise under inversion settings against the same oracle. I also keep the check that the noise is positive, since the data always contain white noise. The comment at the top of the file should mention the uneven windows and both kinds of filters, so that it describes what the tests cover.

@@ -5,6 +5,8 @@
 // window, a drift of degree 7 in 48 hourly samples), where a basis from
 // the factor of A'A lost every digit (17 to 18 hours: errors of 150 % of
 // the median noise; 48 hours and degree 7: a noise that is not a number).
+// Windows designed each for its own sample times (time corrections of some
+// minutes) hold to the same oracle, for both kinds of filters.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
     {36, 1, 6, 3, 20},  // 14 + 6 columns
     {48, 7, 6, 5, 30},  {48, 2, 6, 5, 25},
 };
+// Windows of samples with time corrections.  Epochs near 1000 h round at
+// about 1e-13 h, which the nearly alike columns of 16 to 18 hours and of
+// degree 7 would magnify into the noise: those designs are left out.
+const design_case uneven_cases[] = {
+    {24, 2, 6, 1, 17}, {24, 3, 9, 1, 22}, {36, 1, 6, 3, 20}, {48, 2, 6, 5, 25},
+};
 
 TEST(FiltersNoiseDesign, FixedWavesAsFarAsTheWindowHasRoom) {
   for (const design_case& c : design_cases) {
@@ -64,9 +72,44 @@
 
 // Data of the size of an hourly gravity record: a level of 5000, a drift,
 // tides of some hundreds nm/s**2 at O1, K1, N2, M2 and S2, white noise of
-// 3.  The oracle: the residual of the data as stored against the columns
-// of the noise design by Gram-Schmidt in long double, divided by
+// 3, at the times of the samples with their time corrections.
+void fill_gravity(sample_record& r) {
+  std::mt19937 gen(1234);
+  std::normal_distribution<double> g(0.0, 3.0);
+  const double speeds[5] = {13.9430356, 15.0410686, 28.4397295, 28.9841042, 30.0};
+  const double amps[5] = {350.0, 480.0, 100.0, 500.0, 230.0};
+  for (int32_t k = 1; k <= r.nmdata; ++k) {
+    double y = 5000.0 + 0.02 * k + g(gen);
+    for (int w = 0; w < 5; ++w) y += amps[w] * std::cos(speeds[w] * test::deg2rad * r.time(k) + w);
+    r.value(k, 1) = static_cast<float>(y);
+  }
+}
+
+// The oracle: the residual of the data as stored against the columns of
+// the noise design by Gram-Schmidt in long double, divided by
 // n - ncol_used.
+double noise_oracle(const design_case& c, const filter_settings& s, const sample_record& r, const filter_window& win) {
+  // The design written out, cut to the columns of the noise design.
+  const matrix full = test::design_of(test::taus_of(r, win), c.n / 2.0, c.power_drift, test::design_freqs(s));
+  matrix A(c.n, c.noise_columns);
+  for (int j = 0; j < c.noise_columns; ++j)
+    for (int i = 0; i < c.n; ++i) A(i, j) = full(i, j);
+  const matrix Q = test::gram_schmidt_q(A);
+  std::vector<long double> res(static_cast<std::size_t>(c.n));
+  for (int i = 0; i < c.n; ++i)
+    res[static_cast<std::size_t>(i)] = r.y[static_cast<std::size_t>(win.nr_data_first - 1 + i)];
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int j = 0; j < A.cols; ++j) {
+      long double d = 0.0L;
+      for (int i = 0; i < c.n; ++i) d += Q(i, j) * res[static_cast<std::size_t>(i)];
+      for (int i = 0; i < c.n; ++i) res[static_cast<std::size_t>(i)] -= d * Q(i, j);
+    }
+  }
+  long double rr = 0.0L;
+  for (const long double x : res) rr += x * x;
+  return std::sqrt(static_cast<double>(rr / (c.n - s.ncol_used)));
+}
+
 TEST(FiltersNoiseDesign, NearlyAlikeColumnsKeepTheNoise) {
   for (const design_case& c : design_cases) {
     SCOPED_TRACE(std::to_string(c.n) + " h, degree " + std::to_string(c.power_drift) + ", " +
@@ -75,15 +118,7 @@
     s.ind_interval_weights = 1;
     const int32_t nwin = 12;
     sample_record r = sample_record::even(c.n * nwin, 1000.0, 1.0);
-    std::mt19937 gen(1234);
-    std::normal_distribution<double> g(0.0, 3.0);
-    const double speeds[5] = {13.9430356, 15.0410686, 28.4397295, 28.9841042, 30.0};
-    const double amps[5] = {350.0, 480.0, 100.0, 500.0, 230.0};
-    for (int32_t k = 1; k <= r.nmdata; ++k) {
-      double y = 5000.0 + 0.02 * k + g(gen);
-      for (int w = 0; w < 5; ++w) y += amps[w] * std::cos(speeds[w] * test::deg2rad * r.time(k) + w);
-      r.value(k, 1) = static_cast<float>(y);
-    }
+    fill_gravity(r);
     filter_run run;
     noise_state ns;
     const wave_table waves = test::waves_of({28.9841042});
@@ -91,28 +126,42 @@
       SCOPED_TRACE(w);
       const filter_window win = window_of(r, c.n * (w - 1) + 1, c.n * w, w, w);
       run.call(s, r, waves, win);
-      // The design written out, cut to the columns of the noise design.
-      const matrix full = test::design_of(test::taus_of(r, win), c.n / 2.0, c.power_drift, test::design_freqs(s));
-      matrix A(c.n, c.noise_columns);
-      for (int j = 0; j < c.noise_columns; ++j)
-        for (int i = 0; i < c.n; ++i) A(i, j) = full(i, j);
-      const matrix Q = test::gram_schmidt_q(A);
-      std::vector<long double> res(static_cast<std::size_t>(c.n));
-      for (int i = 0; i < c.n; ++i) res[static_cast<std::size_t>(i)] = r.value(win.nr_data_first + i, 1);
-      for (int pass = 0; pass < 2; ++pass) {
-        for (int j = 0; j < A.cols; ++j) {
-          long double d = 0.0L;
-          for (int i = 0; i < c.n; ++i) d += Q(i, j) * res[static_cast<std::size_t>(i)];
-          for (int i = 0; i < c.n; ++i) res[static_cast<std::size_t>(i)] -= d * Q(i, j);
-        }
-      }
-      long double rr = 0.0L;
-      for (const long double x : res) rr += x * x;
-      const double oracle = std::sqrt(static_cast<double>(rr / (c.n - s.ncol_used)));
+      const double oracle = noise_oracle(c, s, r, win);
       ASSERT_TRUE(std::isfinite(run.noise));
       EXPECT_NEAR(run.noise, oracle, 1e-6 * oracle + 1e-9);
       EXPECT_GT(run.noise, 0.0);  // one degree of freedom scatters widely
       EXPECT_EQ(WINDOW_NOISE(ns, s, r.series(), win), run.noise);
+    }
+  }
+}
+
+// Time corrections of up to 5 minutes, other ones in every window: each
+// window (running number 0) is designed for its own sample times.  The
+// noise is that of the oracle, also under the settings of filters through
+// inversion (WINDOW_NOISE, which asks no question).
+TEST(FiltersNoiseDesign, UnevenWindowsKeepTheNoiseInBothKinds) {
+  for (const design_case& c : uneven_cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " h, degree " + std::to_string(c.power_drift));
+    filter_settings s = test::settings_of(bands_up_to(c.nbands), c.nfixed, c.power_drift, 0, c.n + 1, c.n);
+    s.ind_interval_weights = 1;
+    filter_settings s_inv = s;
+    s_inv.ind_filt_inversion = 1;
+    const int32_t nwin = 6;
+    sample_record r = test::jittered(c.n * nwin, 4321);
+    fill_gravity(r);
+    filter_run run;
+    noise_state ns, ns_inv;
+    const wave_table waves = test::waves_of({28.9841042});
+    for (int32_t w = 1; w <= nwin; ++w) {
+      SCOPED_TRACE(w);
+      const filter_window win = window_of(r, c.n * (w - 1) + 1, c.n * w, 0, w);
+      run.call(s, r, waves, win);
+      const double oracle = noise_oracle(c, s, r, win);
+      const double tolerance = 1e-5 * oracle + 1e-9;
+      EXPECT_NEAR(run.noise, oracle, tolerance);
+      EXPECT_GT(run.noise, 0.0);
+      EXPECT_EQ(WINDOW_NOISE(ns, s, r.series(), win), run.noise);
+      EXPECT_NEAR(WINDOW_NOISE(ns_inv, s_inv, r.series(), win), oracle, tolerance);
     }
   }
 }
